The table that maps each Field to its path spells the same section keys over and over: "host", "build", "per_core", "result", and the pair "timeline" and "per_core_rate". A slip in any one of those spellings compiles, and that single value then reads as absent from every record. The repetition also stretches the table so far that its order, which is kept by hand, is hard to compare with the enum. Make the entries under these sections state only what differs between them, and make the table shorter. Every field must keep its present path and position.

The table in path_of is indexed by the numeric value of Field, and each entry is a JsonPath, which is a vector of const char* keys with the outermost key first. Most entries differ from their neighbours only in the last key. "per_core" opens ten entries in a row, "build" opens twelve, "result" opens five, and the pair "timeline", "per_core_rate" opens six. "host" opens fourteen in one run, and then appears again for kernel_mhz, start_utc, end_utc and the CPU quota's text.

The cost of this is not only length. These keys are plain string literals, so the compiler has no opinion on them. If one entry said "biuld" instead of "build", the code would compile, the count would still be right, and the lookup would return nullptr for that one field. That is also the answer for a record that really lacks the value, so compare would show the field as absent and nobody would be told why. With the section spelled in one place, a slip there would break the whole section at once, which is much harder to overlook.

The second cost concerns order. The comment above the table says that the static_assert checks only the count, so the order is kept by hand. Keeping it by hand means reading the table beside the enum, and the enum puts several enumerators on a row and groups them by subject. A table with one entry per row, most of each row being a repeated section key, is far longer than the list it has to match. Shorter entries, several to a row and broken where the subject changes, make that comparison practical.

I will add five small functions in the anonymous namespace, one for each repeated prefix: in_result, in_per_core, in_rate_timeline, in_build and in_host. Each takes the last key and returns the full JsonPath. An entry then reads in_build("commit"), which still says where the value lives. Named functions also turn a misspelt section into a compile error at the point of use, because in_biuld does not exist. The literal itself is left in one return statement per section for these entries.

I considered string constants such as a kHost holding "host". They would catch the same misspellings, but every entry would still carry two or three elements and the braces, so the table would hardly get shorter. Another choice is a list of sections, each with a prefix and its keys, flattened into one vector when first used. That removes even more text, but the table would no longer be an array whose size is known at compile time, and the count check would have to move to run time. I do not want to weaken the only automatic check the table has.

A third choice is to pair every entry with its enumerator, or to replace the table with a switch. Either would tackle the order directly, but both make each entry longer and add a second name to all of them. That is a different improvement from removing the repetition, and it can still be made later on top of this one. For now the order remains a matter of care, and the comment continues to say so. I add one sentence to it, because once several entries share a row the reader should know that they run left to right.

Some entries stay as brace lists on purpose. {"status"}, {"made_by"} and {"preflight"} are top-level keys with no section to factor out. The clock entries have different shapes, since estimate_hz sits directly under "clock" while the two hz values sit one level deeper. The quota text has the four-key path {"host", "cpu_limits", "quota", "text"}, and stretching in_host to take several keys for that single entry would complicate it for little gain. So "host" is still written out once in the table, besides the one in in_host.

Two entries show that the results do not move. For Field::kRateP90 the present entry is {"timeline", "per_core_rate", "p90"}, and in_rate_timeline("p90") returns a vector of the same three keys in the same order. For Field::kTreeDirty the present entry is {"build", "tree_dirty"}, and in_build("tree_dirty") returns those two keys. In both cases json_at receives an equal path, so it finds the same value or the same nullptr.

One C++ detail deserves a check. JsonPath is a std::vector<const char*>, and a vector can also be built from two iterators, which two pointers could resemble. In return {"build", key}, however, list initialization prefers the initializer_list constructor whenever the elements convert to const char*, and both do. The result is therefore a vector of two keys and not a range between two pointers. The present brace entries already rely on the same rule. The stored pointers are safe too, because every argument is a string literal and lives as long as the program.

Mixing function calls and brace lists in one array initializer is fine, since each initializer clause still produces exactly one JsonPath. The array's length is still deduced from the number of clauses, so the check against Field::kPreflight + 1 keeps its meaning. The real risk in the rewrite is dropping or swapping a key while packing the rows. A drop changes the count and fails to compile, but a swap does not, so I will keep each run of keys in exactly its present sequence and compare it with the enum once more at the end.

A test that pins this down would build a document with a distinct value at each path and ask field_value for every Field, expecting the value placed there. Entries next to each other with similar names deserve particular attention, such as undisturbed_cycles_low and undisturbed_cycles_high, or load_avg_1min_start and load_avg_1min_end. A second case with an empty document should give nullptr for each field. Both should pass with the present table as well as the new one, which is what this change needs to show. Nothing changes for callers, because field_value keeps its signature and its answers.

@@ -12,68 +12,43 @@
 namespace factorize {
 namespace {
 
+// The paths of the keys of each section that holds many fields, so that the section is spelled once.
+JsonPath in_result(const char* key) { return {"result", key}; }
+JsonPath in_per_core(const char* key) { return {"per_core", key}; }
+JsonPath in_rate_timeline(const char* key) { return {"timeline", "per_core_rate", key}; }
+JsonPath in_build(const char* key) { return {"build", key}; }
+JsonPath in_host(const char* key) { return {"host", key}; }
+
 // Where each value stands, in the order of Field.
 const JsonPath& path_of(Field field) {
     // Entries must keep the exact order of the Field enumerators. The static_assert checks only
-    // their count, so the order is kept by hand.
+    // their count, so the order is kept by hand. Entries that share a row run left to right.
     static const JsonPath kPaths[] = {
         {"status"},
-        {"result", "team"},
-        {"result", "elapsed_seconds"},
-        {"result", "rate"},
-        {"result", "sustained_remainder_tests_per_second"},
-        {"result", "split_efficiency"},
-        {"per_core", "wall_clock_sustained_rate"},
-        {"per_core", "sustained_rate_per_cpu_second"},
-        {"per_core", "undisturbed_rate"},
-        {"per_core", "undisturbed_cycles_per_remainder_test"},
-        {"per_core", "undisturbed_cycles_low"},
-        {"per_core", "undisturbed_cycles_high"},
-        {"per_core", "steal_share"},
-        {"per_core", "cores"},
-        {"per_core", "threads_per_core"},
-        {"per_core", "smt_factor"},
+        in_result("team"), in_result("elapsed_seconds"), in_result("rate"),
+        in_result("sustained_remainder_tests_per_second"), in_result("split_efficiency"),
+        in_per_core("wall_clock_sustained_rate"), in_per_core("sustained_rate_per_cpu_second"),
+        in_per_core("undisturbed_rate"), in_per_core("undisturbed_cycles_per_remainder_test"),
+        in_per_core("undisturbed_cycles_low"), in_per_core("undisturbed_cycles_high"), in_per_core("steal_share"),
+        in_per_core("cores"), in_per_core("threads_per_core"), in_per_core("smt_factor"),
         {"time_account", "span_seconds"},
         {"host", "cpu_limits", "quota", "text"},
-        {"timeline", "per_core_rate", "median"},
-        {"timeline", "per_core_rate", "relative_spread"},
-        {"timeline", "per_core_rate", "p10"},
-        {"timeline", "per_core_rate", "p90"},
-        {"timeline", "per_core_rate", "trend"},
-        {"timeline", "per_core_rate", "samples"},
+        in_rate_timeline("median"), in_rate_timeline("relative_spread"), in_rate_timeline("p10"),
+        in_rate_timeline("p90"), in_rate_timeline("trend"), in_rate_timeline("samples"),
         {"clock", "estimate_hz"},
         {"clock", "before", "hz"},
         {"clock", "after", "hz"},
-        {"host", "kernel_mhz"},
-        {"build", "known"},
-        {"build", "why_unknown"},
-        {"build", "version"},
-        {"build", "compiler_version_text"},
-        {"build", "build_type"},
-        {"build", "compile_flags"},
-        {"build", "link_flags"},
-        {"build", "openmp_library"},
-        {"build", "openmp_library_version"},
-        {"build", "commit"},
-        {"build", "tree_dirty"},
-        {"build", "binary_sha256"},
-        {"host", "cpu_model"},
-        {"host", "logical_cpus"},
-        {"host", "cores"},
-        {"host", "threads_per_core"},
-        {"host", "kernel_release"},
-        {"host", "governor"},
-        {"host", "boost"},
-        {"host", "hypervisor"},
-        {"host", "memory_bytes"},
-        {"host", "cpu_affinity"},
-        {"host", "omp_environment"},
-        {"host", "load_avg_1min_start"},
-        {"host", "load_avg_1min_end"},
-        {"host", "hostname"},
+        in_host("kernel_mhz"),
+        in_build("known"), in_build("why_unknown"), in_build("version"), in_build("compiler_version_text"),
+        in_build("build_type"), in_build("compile_flags"), in_build("link_flags"),
+        in_build("openmp_library"), in_build("openmp_library_version"),
+        in_build("commit"), in_build("tree_dirty"), in_build("binary_sha256"),
+        in_host("cpu_model"), in_host("logical_cpus"), in_host("cores"), in_host("threads_per_core"),
+        in_host("kernel_release"), in_host("governor"), in_host("boost"), in_host("hypervisor"),
+        in_host("memory_bytes"), in_host("cpu_affinity"), in_host("omp_environment"),
+        in_host("load_avg_1min_start"), in_host("load_avg_1min_end"), in_host("hostname"),
         {"made_by"},
-        {"host", "start_utc"},
-        {"host", "end_utc"},
+        in_host("start_utc"), in_host("end_utc"),
         {"preflight"},
     };
     // The count must equal Field::kPreflight + 1, the value of the last enumerator plus one.
